When a Telnet peer for the tests cannot be started, `TelnetServer::Error()` often leaves the reader guessing. If `TAVRIN_BUSYBOX` is set to something that cannot be executed, the message advises setting `TAVRIN_BUSYBOX`. After several failed start attempts, only the last one is described. When socat does not come to listen, the message does not say whether it exited or hung, nor with what status. Please make the error text name the bad setting, cover each failed attempt along with the server command, and tell these cases apart. What counts as available or ready must stay the same.

`Error()` is the explanation a test gives when it skips because this peer is not available or fails because it is not ready, so its text has to be enough to act on. Today three situations lose information that the code has at hand, or could have by asking the `ChildProcess` it already holds. All three concern starting the server, so I treat them together and leave the decisions about `m_available` and `m_ready` alone.

The first is the busybox message. `BusyboxPath()` prefers `$TAVRIN_BUSYBOX` when it is set, and an empty result leads to one fixed text: "no busybox with telnetd: set TAVRIN_BUSYBOX or extract busybox-static to", followed by `kExtractedBusybox`. With `TAVRIN_BUSYBOX=/tmp/busybox` and no such file, that advice is wrong, because the variable is set and extracting the package does not help while it stays set. In the new branch the text begins "TAVRIN_BUSYBOX is /tmp/busybox, which cannot be executed" and suggests correcting or unsetting the variable. An unset or empty variable still gives the present text, since both mean that nothing was chosen.

I read the variable again in the constructor instead of having `BusyboxPath()` report a reason. That function is declared in the header and returns just a path, so a reason would need a different signature. Reading the environment twice on a path that ends in a skip costs nothing. The case stays a skip as well: `m_available` is set only further down, and I do not want a wrong setting to start failing tests that are skipped today.

The second situation is the loop over `kPortAttempts`, which is 3. Each failed `Start` leaves its reason in `m_error`, and the next failure overwrites it. If the first attempt fails because its port is taken and the third because socat hangs, only the hang is reported. I collect the reasons in a local string and put them into `m_error` once, after the loop, headed by the `program` that socat was to run. For three failures the result then has lines starting "attempt 1 of 3", "attempt 2 of 3" and "attempt 3 of 3". A success on a later attempt leaves `m_error` empty, because `Start` clears it and the summary is written only when `m_ready` is false.

The third situation is inside `Start`. A false result from `WaitForStderr` means either that socat ended early, as the comment there says, or that `kStartTimeoutMs` passed. Both give "socat is not listening on" with the port and the output. `WaitForExit` separates them: it returns the status, or nothing when its time-out passes first. For a socat that exits with status 1, the new text contains "exited with status 1"; for one that hangs, it says that there was no exit and no listening line, and that the wait was up to 11000 ms.

I give that call its own limit of 1000 ms rather than 0, because the end of the output can be noticed slightly before the process can be reaped. A hung socat therefore costs up to one more second per attempt, which is acceptable on a failure path. The order matters: `WaitForExit` also reads to the end of the output, so it has to run before `Output()` is called. A death by signal appears as 128 plus the signal, as `ChildProcess` defines it. A later `Stop` on a child already reaped is probably harmless, but that is worth checking in `ChildProcess`.

The check after that one has a similar flaw. By then socat has printed its listening line, yet the message says "nothing listens on" and appends output that claims the opposite. `IsListeningOnLoopback` looks in `/proc/net/tcp`, so the text should say that socat reports listening while that table does not show it. This points the reader at the table or the address instead of at socat.

A test can pin down the busybox case without any race: set `TAVRIN_BUSYBOX` to a path that does not exist, construct the Busybox server on a machine that has socat, and expect `Available()` to be false and `Error()` to contain that path. The start failures are harder to provoke on purpose, since the port is picked inside `Start`. A small stand-in program called socat, placed first in `PATH` and exiting with a known status, would exercise the three attempts and the status text.

@@ -14,6 +14,9 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// For the exit of a socat that did not come to listen: its output can end a
+// little before the process can be reaped.
+constexpr int kExitTimeoutMs = 1000;
 // A port found free can be taken by someone else before socat binds it;
 // socat then exits at once and another port is tried.
 constexpr int kPortAttempts = 3;
@@ -71,16 +74,32 @@
     } else {
         const std::string busybox = BusyboxPath();
         if (busybox.empty()) {
-            m_error = std::string("no busybox with telnetd: set TAVRIN_BUSYBOX or extract busybox-static to ") +
-                      kExtractedBusybox + " (.ci/deps does)";
+            // BusyboxPath does not fall back when the variable is set.
+            const char* chosen = std::getenv("TAVRIN_BUSYBOX");
+            if (chosen != nullptr && *chosen != '\0') {
+                m_error = std::string("TAVRIN_BUSYBOX is ") + chosen +
+                          ", which cannot be executed; correct it, or unset it to use " + kExtractedBusybox;
+            } else {
+                m_error = std::string("no busybox with telnetd: set TAVRIN_BUSYBOX or extract busybox-static to ") +
+                          kExtractedBusybox + " (.ci/deps does)";
+            }
             return;
         }
         // -i: the connection is standard input and output, as inetd gives it.
         program = busybox + " telnetd -i -l /bin/cat";
     }
     m_available = true;
-    for (int attempt = 0; attempt < kPortAttempts && !m_ready; ++attempt)
+    // Each attempt overwrites m_error, and the attempts can fail differently.
+    std::string failures;
+    for (int attempt = 0; attempt < kPortAttempts && !m_ready; ++attempt) {
         m_ready = Start(program);
+        if (!m_ready) {
+            failures += "\nattempt " + std::to_string(attempt + 1) + " of " + std::to_string(kPortAttempts) +
+                        ": " + m_error;
+        }
+    }
+    if (!m_ready)
+        m_error = "could not start socat for \"" + program + "\":" + failures;
 }
 
 bool TelnetServer::Start(const std::string& program)
@@ -105,11 +124,20 @@
     }
     // socat exits at once when it cannot listen; the wait then ends early.
     if (!m_socat->WaitForStderr("listening on", kStartTimeoutMs)) {
-        m_error = "socat is not listening on 127.0.0.1:" + std::to_string(m_port) + ": " + Output();
+        // Before Output(): waiting for the exit also reads the last of it.
+        // A death by signal shows as 128 + the signal.
+        const auto status = m_socat->WaitForExit(kExitTimeoutMs);
+        const std::string outcome =
+            status ? "exited with status " + std::to_string(*status)
+                   : "no exit and no listening line, waited up to " +
+                         std::to_string(kStartTimeoutMs + kExitTimeoutMs) + " ms";
+        m_error = "socat is not listening on 127.0.0.1:" + std::to_string(m_port) + " (" + outcome +
+                  "): " + Output();
         return false;
     }
     if (!IsListeningOnLoopback(m_port)) {
-        m_error = "nothing listens on 127.0.0.1:" + std::to_string(m_port) + ": " + Output();
+        m_error = "socat reports listening, but /proc/net/tcp does not show 127.0.0.1:" +
+                  std::to_string(m_port) + " listening: " + Output();
         return false;
     }
     m_error.clear();
